When two SIMD variants of the pulse shape give different bits in the random-event test, the failure shows only a nonzero memcmp result. It should say how many samples differ, which comes first, its two values and the variant compared against, so the divergence can be traced.

The random-event test holds every variant to the same bits by comparing the trace of the current variant with first using a single std::memcmp over e.count * sizeof(double) bytes, and expecting 0. That check is right, but its failure is nearly useless. memcmp returns only a sign, so the report says that some nonzero number is not 0. It does not say which sample differs, whether one sample or the whole trace is affected, or what the values are. The preceding CountDisagreements check has already passed by then, so it adds no detail: the difference is within its tolerance against the reference.

I want the comparison to stay exactly as strict, so I keep memcmp but apply it to one double at a time in a helper, SameBits, that returns a ::testing::AssertionResult. Comparing with == would be wrong in both directions: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from an identical NaN. Reusing CountDisagreements between the two variants would also be wrong, because it is built to accept small rounding differences. The helper counts the differing samples and remembers the first, because one stray sample suggests a special case while a long run suggests a different operation order.

Take traces {1.0, 2.0, 3.0} and {1.0, 2.0, 3.0000000000000004}. Today the report holds only a nonzero integer. With the helper it reads "1 of 3 samples differ in their bits, first sample 2: expected 3, got 3.0000000000000004". googletest streams doubles with 17 significant digits, so neighbouring values stay distinct. For 0.0 against -0.0 it prints "expected 0, got -0". Two NaNs with different payloads both print as nan, but the count and the index still locate them.

The assertion also names levels.front(), because first is filled on the first pass that finds it empty and so holds that variant's trace. The helper indexes both vectors up to the size of expected, which relies on equal lengths just as the present call relies on e.count for both. It stays an ASSERT, so a divergence still ends the test at once, and matching traces pass as before.

@@ -86,6 +86,22 @@
     if (!agree && ++bad <= 3) ADD_FAILURE() << "sample " << i << ": " << agree.message();
   }
   return bad;
+}
+
+// Whether two variants' traces of one length have the same bits; if not, the
+// message tells how many samples differ and shows the first of them.
+::testing::AssertionResult SameBits(const std::vector<double>& expected,
+                                    const std::vector<double>& actual) {
+  size_t differing = 0;
+  size_t first_at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first_at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ in their bits, first sample "
+         << first_at << ": expected " << expected[first_at] << ", got " << actual[first_at];
 }
 
 TEST(PulseShape, ChoosesTheWidestSupportedLevel) {
@@ -153,7 +169,8 @@
       ASSERT_EQ(0u, CountDisagreements(reference, trace));
       // Every variant rounds alike, so they give the same bits.
       if (!first.empty()) {
-        ASSERT_EQ(0, std::memcmp(first.data(), trace.data(), e.count * sizeof(double)));
+        ASSERT_TRUE(SameBits(first, trace))
+            << "compared against " << Vesk::SimdLevelName(levels.front());
         continue;
       }
       first = trace;
